The tests for dunvel::cross_spectra ask that the transfer function lie within its stated uncertainty, but an uncertainty that is far too large passes just as well. For two different series, nothing compares the coherence with an expected value, and nothing says what happens when the two series change places. Please hold the standard uncertainties, magnitude, phase and coherence to their documented definitions, compare the coherence with that of a known noise level, and cover the swapped pair. The confidence limits and degrees of freedom that are still unchecked should match the single-series spectrum too. Every present check stays.

The weak point is the direction of the present uncertainty check. TransferFunctionWithinItsStatedUncertainty ends by asking that at least 0.95 * nf phases qualify, and as its name says, qualifying means lying inside the stated uncertainty. That bound works from one side only. If cross_spectra returned a sigma three times too large, more values would lie inside and the count would rise. A user who relies on magnitude_sigma and phase_sigma for error bars would get wrong ones while the test stays green.

The header gives exact definitions, so I do not need a statistical upper bound. It states that phase_sigma is sqrt((1 - g2) / (g2 dof)), with g2 the coherence, and that magnitude_sigma is |H| times the same root. Both can be recomputed from the returned Pxy, Pxx, Pyy and dof at every frequency. An upper limit on the number of values inside the interval would be a poorer check: it would depend on the seed, and it could not say which frequency is wrong.

A concrete case shows the difference. Take a coherence of 0.9 and 50 degrees of freedom. The definition gives sqrt(0.1 / 45), about 0.0471 radians. Suppose the coverage factor for 0.99, about 2.576, were multiplied into phase_sigma by mistake, so that it came out as about 0.121. The present count would only be helped by this. The new comparison allows a relative difference of 1e-9 and fails at once.

That mistake is also the reason for running the definitions at two confidence levels, 0.68 and 0.99. The header calls these values standard uncertainties and returns the coverage factor separately, so the level must not leak into them. At 0.68 the factor is close to 1 and a leak would be a small error, whereas at 0.99 it is large. The formula in the test contains no confidence at all, so it catches the leak at both levels.

Tolerances need some care, because 1 - g2 loses digits when g2 is close to 1. The filtered pair carries output noise, so its coherence should stay clear of 1, and a relative 1e-9 leaves ample room for rounding. For coherence, magnitude and phase I allow 1e-12, since the library may form the same quantity in a different order. I take the expected magnitude and phase from the returned H itself, so a phase near pi is not compared across the cut.

Recomputing the definitions shows that the outputs agree with each other, but not that the coherence is right for a known signal. The fixture can supply that truth. Its input is white with unit variance, and its output noise is white with a standard deviation of 0.3. The common density factor cancels, which leaves |H|^2 / (|H|^2 + 0.09). Where |H| is 1, that is 1 / 1.09, or about 0.917.

At present the 0.3 is a literal in the line that forms y[i]. If the expected coherence repeated the number, the two could drift apart, so I make it a member named noise that both the constructor and the expectation read. The value stays 0.3, and the samples of every existing Filtered series are therefore unchanged.

The coherence estimate is random, and where few segments are averaged or the true coherence is small, it is biased upwards. I therefore compare only where the true value is at least 0.9, and I compare means over those frequencies instead of single values. A tolerance of 0.02 should be many standard errors wide for 1 << 17 samples. It is still narrow enough to notice a missing square: where the truth is 0.917, the unsquared value would be about 0.958. An ASSERT_GE on the number of frequencies keeps the comparison from passing on an empty or nearly empty band.

The swapped pair pins down the convention. The header defines Pxy with the conjugate on X, so exchanging the series must give the conjugate, and it must leave the coherence alone. Each density belongs to one series only, so the densities and their limits must change places exactly. I use EXPECT_EQ for those because the file already demands that each series' density be the one it has alone, bit for bit. The cross density gets a tolerance of 1e-12 relative to sqrt(Pxx Pyy), since nothing promises identical rounding for a product taken in the other order.

The swap gives one more useful relation: H from x to y times H from y to x is |Pxy|^2 / (Pxx Pyy), which is the coherence. It is not the reciprocal relation one might expect of a noiseless filter. With a coherence of 0.9, the product must be 0.9 with no imaginary part. Dividing by the wrong density in either call would break that.

EachSeriesAsItsOwnSpectrum has smaller gaps of the same sort. It compares Pyy_upper with the single spectrum but not Pyy_lower, and neither the upper limit of x nor dof is compared there. The degrees of freedom matter most here, because both uncertainties divide by them: if c.x.dof were wrong, a check that recomputes sigma from c.x.dof would agree with the wrong value. Comparing it with spectrum() closes that loop in all three detrend modes.

For a series with itself, the loop already expects a magnitude_sigma of exactly 0. The cross density there is real and equal to Pxx, so H is 1, its phase is 0, and phase_sigma has to be 0 for the same reason as magnitude_sigma. I add both as exact checks next to the existing one.

No new include is needed, since std::norm, std::conj and std::arg come from complex, and the rest from cmath and vector. The opening comment lists what the file verifies, so it has to name the new subjects. What still has to be checked is the running time of the extra spectra. They use at most 1 << 17 samples and 400 desired frequencies, so I expect it to be modest.

@@ -1,7 +1,9 @@
 // dunvel::cross_spectra: each series' density is the one dunvel::spectrum
 // gives it alone, bit for bit, and a series with itself has its density as
-// the cross-spectral density; the transfer function through a known filter
-// lies within its stated uncertainty; refusals carry their messages.
+// the cross-spectral density; swapped series give the conjugate; the transfer
+// function through a known filter lies within its stated uncertainty, which
+// is the documented function of coherence and degrees of freedom; the
+// coherence is that of the known noise level; refusals carry their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,14 @@
     // f = 0 it is 1, and the response is 0.08 / 0.10 = 0.8.
     const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / fs);
     return (b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z);
+  }
+  // Standard deviation of the white noise added to the output.
+  double noise = 0.3;
+  // The true coherence. x is white with unit variance, so the density of the filtered part is
+  // |truth|^2 and that of the noise noise^2, both times the same factor, which cancels.
+  double coherence(double f, double fs) const {
+    const double power = std::norm(truth(f, fs));
+    return power / (power + noise * noise);
   }
   // x must be initialised before the body reads it, and the noise takes the next seed so that it
   // is not the same sequence as the input.
@@ -39,7 +49,7 @@
       x2 = x1, x1 = x[i], y2 = y1, y1 = v;
       // Noise and offset are added after v has been stored in y1, so they never enter the
       // recursion and truth() stays the exact response from x to the noiseless output.
-      y[i] = v + 0.3 * out_noise[i] + 4.0;
+      y[i] = v + noise * out_noise[i] + 4.0;
     }
   }
 };
@@ -59,6 +69,10 @@
     EXPECT_EQ(c.x.f, x.f) << mode;
     EXPECT_EQ(c.Pyy, y.Pxx) << mode;
     EXPECT_EQ(c.Pyy_upper, y.upper) << mode;
+    EXPECT_EQ(c.Pyy_lower, y.lower) << mode;
+    EXPECT_EQ(c.x.upper, x.upper) << mode;
+    // The uncertainties of the pair divide by these.
+    EXPECT_EQ(c.x.dof, x.dof) << mode;
     EXPECT_EQ(c.x.overlap, x.overlap);
   }
   // The cross density of a series with itself is a sum of squared magnitudes, hence real and equal
@@ -69,6 +83,29 @@
     EXPECT_EQ(self.Pxy[j].imag(), 0.0);
     EXPECT_NEAR(self.coherence[j], 1.0, 1e-14);
     EXPECT_EQ(self.magnitude_sigma[j], 0.0);
+    EXPECT_EQ(self.phase_sigma[j], 0.0);
+    EXPECT_EQ(self.phase[j], 0.0);
+  }
+}
+
+TEST(CrossSpectra, SwappedSeriesGiveTheConjugate) {
+  const Filtered s(1 << 15, 11);
+  dunvel::spectrum_options o;
+  o.jdes = 80;
+  const dunvel::cross_result xy = dunvel::cross_spectra(s.x, s.y, 10.0, o);
+  const dunvel::cross_result yx = dunvel::cross_spectra(s.y, s.x, 10.0, o);
+  // Each density belongs to one series, so the densities change places exactly.
+  EXPECT_EQ(yx.x.Pxx, xy.Pyy);
+  EXPECT_EQ(yx.x.upper, xy.Pyy_upper);
+  EXPECT_EQ(yx.Pyy, xy.x.Pxx);
+  EXPECT_EQ(yx.Pyy_lower, xy.x.lower);
+  ASSERT_EQ(yx.Pxy.size(), xy.Pxy.size());
+  for (size_t j = 0; j < xy.Pxy.size(); ++j) {
+    const double scale = std::sqrt(xy.x.Pxx[j] * xy.Pyy[j]);
+    EXPECT_LE(std::abs(yx.Pxy[j] - std::conj(xy.Pxy[j])), 1e-12 * scale);
+    EXPECT_NEAR(yx.coherence[j], xy.coherence[j], 1e-12);
+    // With noise the two transfer functions are not reciprocal: their product is the coherence.
+    EXPECT_LE(std::abs(xy.H[j] * yx.H[j] - xy.coherence[j]), 1e-12);
   }
 }
 
@@ -98,6 +135,51 @@
   // misses would pass where about 4 are expected.
   EXPECT_GE(magnitude, 0.95 * nf);
   EXPECT_GE(phase, 0.95 * nf);
+}
+
+// An overstated uncertainty would pass the test above, so each one is held to its definition. The
+// confidence level must not enter: the coverage factor is returned apart from the uncertainties.
+TEST(CrossSpectra, UncertaintiesFollowFromCoherenceAndAveraging) {
+  const Filtered s(1 << 16, 7);
+  for (const double confidence : {0.68, 0.99}) {
+    dunvel::spectrum_options o;
+    o.jdes = 200;
+    o.kdes = 30;
+    o.confidence = confidence;
+    const dunvel::cross_result c = dunvel::cross_spectra(s.x, s.y, 100.0, o);
+    for (size_t j = 0; j < c.x.f.size(); ++j) {
+      const double g2 = std::norm(c.Pxy[j]) / (c.x.Pxx[j] * c.Pyy[j]);
+      const double sigma = std::sqrt((1 - g2) / (g2 * c.x.dof[j]));
+      const double magnitude = std::abs(c.H[j]);
+      EXPECT_NEAR(c.coherence[j], g2, 1e-12) << confidence;
+      EXPECT_NEAR(c.magnitude[j], magnitude, 1e-12 * magnitude) << confidence;
+      EXPECT_NEAR(c.phase[j], std::arg(c.H[j]), 1e-12) << confidence;
+      EXPECT_NEAR(c.phase_sigma[j], sigma, 1e-9 * sigma) << confidence;
+      EXPECT_NEAR(c.magnitude_sigma[j], magnitude * sigma, 1e-9 * magnitude * sigma) << confidence;
+    }
+  }
+}
+
+TEST(CrossSpectra, CoherenceOfAKnownNoiseLevel) {
+  const Filtered s(1 << 17, 9);
+  dunvel::spectrum_options o;
+  o.jdes = 400;
+  o.kdes = 30;
+  o.detrend = "segment-mean";
+  const dunvel::cross_result c = dunvel::cross_spectra(s.x, s.y, 100.0, o);
+  // Only the band of high coherence is compared, where the estimate has little bias, and the mean
+  // over the band is taken to reduce the scatter of the single values.
+  double estimated = 0, expected = 0;
+  size_t count = 0;
+  for (size_t j = 0; j < c.x.f.size(); ++j) {
+    const double truth = s.coherence(c.x.f[j], 100.0);
+    if (truth < 0.9) continue;
+    estimated += c.coherence[j];
+    expected += truth;
+    ++count;
+  }
+  ASSERT_GE(count, 10u);
+  EXPECT_NEAR(estimated / count, expected / count, 0.02);
 }
 
 TEST(CrossSpectra, Refusals) {
